The remuxer tests cannot tell a QuickTime movie from an MP4 file. They look at ffprobe's format name, which is the same text for both, so a trim that wrote MP4 instead of the promised QuickTime movie would still pass. Remuxing to QuickTime is also not tested.

Please make the trim and remux tests that examine a finished movie verify which of the two containers was written. Cover remuxing to QuickTime as well: the packets stay as they were, the requested container wins over the destination's file name, and uncompressed audio is not turned into AAC.

The whole-clip trim test and the MP4 remux test both ask ffprobe for `format=format_name` and check that the answer starts with `mov,mp4`. That looks like a container check, but it identifies only a family. ffprobe reads QuickTime and MPEG-4 files with one demuxer and prints the same list of names for either, beginning `mov,mp4`. The check therefore excludes something like Matroska and says nothing about the choice between the two containers that `MovieContainer` offers.

That choice is part of the contract. `VideoTrimmer::trim` promises a QuickTime movie, and the whole-clip test writes one to `whole.mp4` on purpose, so a trim that followed the file extension is exactly the mistake it should catch. `VideoRemuxer::remux` takes the container as an argument, and the MP4 and PCM remux tests both pass `MovieContainer::mpeg4`. The `MovieContainer::quickTime` value needs coverage of its own.

What separates the files is the major brand in the `ftyp` box, which ffprobe exposes as the `major_brand` format tag. A QuickTime file carries `qt` padded with two spaces. An MP4 file carries one of several ISO brands, commonly `isom`. I want one helper, `expectContainer`, that takes a path and the expected `MovieContainer`, keeps the existing `mov,mp4` prefix check, and then compares the brand.

Take a trim that wrongly writes an MP4 file to `whole.mp4`. Under the present lines ffprobe prints a name starting with `mov,mp4`, so `startsWith` is true and the test passes. With the brand check, the trimmed tag is, say, `isom`, so `brand == "qt"` is false while the expected container is `MovieContainer::quickTime`, and the two booleans differ. A correct trim gives `qt` followed by two spaces, which trims to `qt`, and both sides are true.

For MP4 I do not pin the brand to `isom`. Which ISO brand a muxer chooses depends on its settings, and the interface promises only the container. Requiring a brand that is present and is not `qt` is enough to tell the two apart. The presence check matters because an empty answer, for instance from a failed probe, would otherwise count as "not QuickTime" and satisfy the MP4 case.

The probe call is already written out in `formatDuration` and again in both format checks, differing only in the entry requested. A brand query would be one more copy, so I move the call into `formatEntry`, which returns the trimmed value as a `QByteArray`. `formatDuration` then just converts that value with `toDouble()`, so text that is not a number still comes back as 0 and its callers see the same results. I considered using `probeStream` for the tag, but it reads entries of a stream, whereas the brand belongs to the container.

For the QuickTime remux of the shared clip, the right standard is the one the MP4 test already applies: the stored packets of the first video and first audio stream must hash the same as in the source. I put that loop into `expectSamePackets` so that both tests hold the two containers to the same rule. The helper also requires the source's hash list to be non-empty. Without that, two failed probes would yield two equal empty lists and the comparison would pass without having looked at anything.

I give the QuickTime output a name ending in `.mp4`. With a `.mov` name, an implementation that guessed the container from the extension would produce the right file by accident. With the mismatched name, only the argument can lead to a `qt` brand. The trim test uses the same idea with `whole.mp4`, so this fits how the suite already thinks.

Audio is where the two containers should behave differently. The remuxer re-encodes an audio codec as AAC only when the container cannot hold it. The PCM test covers the MP4 side: `pcm_s16le` goes in and `aac` comes out. The opposite mistake, converting audio that did not need it, goes unnoticed there. With the same two-second clip remuxed to QuickTime, the codec must still read `pcm_s16le`, since the input is itself a `.mov` file holding that codec. A remuxer that always converted would return `aac` and fail.

I do not compare packet hashes for the PCM copy. PCM has no natural packet boundaries, and a demuxer may group its samples differently after they have been written again, so per-packet hashes could differ although the samples are the same. The codec name together with the duration is a steadier check. The AAC case allows 0.1 s because of its 1024-sample blocks. The PCM copy has no such blocks, so I allow 0.01 s, which is less than one AAC block of about 21 ms at 48 kHz.

Both PCM tests need the same input, so the ffmpeg arguments go into `makePcmClip` with their values unchanged. Each test still generates its own clip under its own name, because the tests share one folder and should not depend on the order in which they run. A second two-second clip at 160x120 costs little, and a suite-wide PCM clip would be built even when neither test is selected.

The remaining places only need the sharper check: the mid-clip trim must be a QuickTime movie, and the PCM remux to `pcm.mp4` must be an MP4 file. `expectContainer` adds the path to its failure messages, since a failure inside a helper otherwise points at the helper's own line. All of these expectations follow from what the remuxer and trimmer already promise, so they should hold with the program as it is. The one thing outside the tests they rely on is that ffprobe reports `major_brand`, which it does for files that have an `ftyp` box.

@@ -26,13 +26,48 @@
 
 namespace {
 
-// Reads the container's own duration in seconds. The output options strip section wrappers and
-// keys, leaving a bare number; text that is not a number comes back as 0.
+// Reads one entry about the container itself, e.g. "format=duration". The output options strip
+// section wrappers and keys, leaving the bare value.
+QByteArray formatEntry(const QString& path, const QString& entry)
+{
+    const ToolRun run = runTool(
+        QStringLiteral("ffprobe"), { "-v", "error", "-show_entries", entry, "-of", "default=nw=1:nk=1", path });
+    return run.out.trimmed();
+}
+
+// The container's own duration in seconds; text that is not a number comes back as 0.
 double formatDuration(const QString& path)
 {
-    const ToolRun run = runTool(QStringLiteral("ffprobe"),
-        { "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path });
-    return run.out.trimmed().toDouble();
+    return formatEntry(path, QStringLiteral("format=duration")).toDouble();
+}
+
+// ffprobe prints the same format name for QuickTime and MPEG-4 files, so the major brand has to
+// tell them apart: "qt" (padded with spaces) for QuickTime, one of several others for MPEG-4.
+void expectContainer(const QString& path, MovieContainer container)
+{
+    EXPECT_TRUE(formatEntry(path, QStringLiteral("format=format_name")).startsWith("mov,mp4")) << path.toStdString();
+    const QByteArray brand = formatEntry(path, QStringLiteral("format_tags=major_brand"));
+    EXPECT_FALSE(brand.isEmpty()) << path.toStdString();
+    EXPECT_EQ(brand == "qt", container == MovieContainer::quickTime) << path.toStdString() << ": " << brand.constData();
+}
+
+// Compares the stored packets of the first video and the first audio stream.
+void expectSamePackets(const QString& copy, const QString& original)
+{
+    for (const char* stream : { "0:v:0", "0:a:0" }) {
+        const QStringList asStored { "-map", stream, "-c", "copy" };
+        const QStringList expected = frameHashes(original, asStored);
+        EXPECT_FALSE(expected.isEmpty()) << stream;
+        EXPECT_EQ(frameHashes(copy, asStored), expected) << stream;
+    }
+}
+
+// 2 s with uncompressed audio, which QuickTime holds and the MP4 remux turns into AAC.
+bool makePcmClip(const QString& path)
+{
+    return makeClip(path,
+        { "-f", "lavfi", "-i", "testsrc2=s=160x120:r=30", "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "2",
+            "-c:v", "libx264", "-c:a", "pcm_s16le" });
 }
 
 // 10 s at 30 fps, a key frame every 2 s, B-frames, AAC audio.
@@ -92,9 +127,7 @@
     // video would not match.
     EXPECT_EQ(
         frameHashes(out, { "-map", "0:v:0", "-c", "copy" }), frameHashes(source, { "-map", "0:v:0", "-c", "copy" }));
-    const ToolRun format = runTool(QStringLiteral("ffprobe"),
-        { "-v", "error", "-show_entries", "format=format_name", "-of", "default=nw=1:nk=1", out });
-    EXPECT_TRUE(format.out.startsWith("mov,mp4"));
+    expectContainer(out, MovieContainer::quickTime);
 }
 
 TEST_F(MovieCopies, TrimFromAFrameBetweenKeyFramesShowsThatFrameFirst)
@@ -107,33 +140,49 @@
     EXPECT_EQ(frameMd5(out, 0), frameMd5(source, 99));
     EXPECT_NEAR(probeFrameTimes(out).front(), 0.0, 1e-6);
     EXPECT_NEAR(formatDuration(out), 1.7, 0.1);
+    expectContainer(out, MovieContainer::quickTime);
 }
 
 TEST_F(MovieCopies, RemuxToMp4KeepsThePackets)
 {
     const QString out = dir->filePath(QStringLiteral("copy.mp4"));
     VideoRemuxer::remux(source, out, MovieContainer::mpeg4);
-    const ToolRun format = runTool(QStringLiteral("ffprobe"),
-        { "-v", "error", "-show_entries", "format=format_name", "-of", "default=nw=1:nk=1", out });
-    EXPECT_TRUE(format.out.startsWith("mov,mp4"));
-    for (const char* stream : { "0:v:0", "0:a:0" })
-        EXPECT_EQ(
-            frameHashes(out, { "-map", stream, "-c", "copy" }), frameHashes(source, { "-map", stream, "-c", "copy" }))
-            << stream;
+    expectContainer(out, MovieContainer::mpeg4);
+    expectSamePackets(out, source);
+}
+
+TEST_F(MovieCopies, RemuxToQuickTimeKeepsThePacketsWhateverTheName)
+{
+    // The name says MP4, so only the container asked for can lead to a QuickTime movie.
+    const QString out = dir->filePath(QStringLiteral("quicktime.mp4"));
+    VideoRemuxer::remux(source, out, MovieContainer::quickTime);
+    expectContainer(out, MovieContainer::quickTime);
+    expectSamePackets(out, source);
 }
 
 TEST_F(MovieCopies, RemuxOfAudioTheContainerCannotHoldKeepsTheAudioAsAac)
 {
     const QString pcm = dir->filePath(QStringLiteral("pcm.mov"));
-    ASSERT_TRUE(makeClip(pcm,
-        { "-f", "lavfi", "-i", "testsrc2=s=160x120:r=30", "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "2",
-            "-c:v", "libx264", "-c:a", "pcm_s16le" }));
+    ASSERT_TRUE(makePcmClip(pcm));
     const QString out = dir->filePath(QStringLiteral("pcm.mp4"));
     VideoRemuxer::remux(pcm, out, MovieContainer::mpeg4);
     EXPECT_EQ(probeStream(out, QStringLiteral("a:0"), QStringLiteral("codec_name")), QStringLiteral("aac"));
     // AAC codes blocks of 1024 samples, about 21 ms at 48 kHz, so the new length need not be
     // exactly 2 s.
     EXPECT_NEAR(probeStream(out, QStringLiteral("a:0"), QStringLiteral("duration")).toDouble(), 2.0, 0.1);
+    expectContainer(out, MovieContainer::mpeg4);
+}
+
+TEST_F(MovieCopies, RemuxToQuickTimeKeepsUncompressedAudio)
+{
+    const QString pcm = dir->filePath(QStringLiteral("pcm-source.mov"));
+    ASSERT_TRUE(makePcmClip(pcm));
+    const QString out = dir->filePath(QStringLiteral("pcm-copy.mov"));
+    VideoRemuxer::remux(pcm, out, MovieContainer::quickTime);
+    expectContainer(out, MovieContainer::quickTime);
+    EXPECT_EQ(probeStream(out, QStringLiteral("a:0"), QStringLiteral("codec_name")), QStringLiteral("pcm_s16le"));
+    // No AAC blocks here, so the tolerance is less than the length of one.
+    EXPECT_NEAR(probeStream(out, QStringLiteral("a:0"), QStringLiteral("duration")).toDouble(), 2.0, 0.01);
 }
 
 TEST_F(MovieCopies, AFailedRemuxOrTrimLeavesTheDestinationByteIdentical)
